The directory chooser tests cover a missing start folder only where the last two parts are absent, and a cancel only where nothing was chosen in the tree. Please also cover a start path missing just its last part, one missing directly below the temporary folder, and a cancel after another folder was selected, so that a wrong start or a discarded choice being returned gets noticed.

The table of start paths has one row for a folder that does not exist: `Daten/Fehlt/Auch`, which must start at `Daten`. `SetzePfad` is documented as starting at the nearest existing directory above a missing one, and a single depth is thin evidence for "nearest". A fallback that always went up two levels would satisfy that row just as well as a correct one. The cancel check has a similar hole. The dialog `zweiter` is shown and `AbbruchButton` is clicked straight away, so the tree selection never has a chance to differ from the path that was set.

For the start paths I add two rows on either side of the existing one. `Daten/Bundesliga/Fehlt` lacks only its last part, so the expected start is `Daten/Bundesliga`; the faulty two-level fallback would give `Daten` and fail. `Fehlt/Auch` has no existing part below the temporary folder, so the expected start is `dir.path()` itself. Both expectations follow directly from the documented rule. With five rows going through one loop body, a failure message should also say which path it belongs to, so I put a `SCOPED_TRACE` with `f.setzen` at the top of the loop.

For the cancel, `HolePfad` is documented as returning the chosen directory after OK and otherwise the one that was set. Suppose the dialog stored the selected row as its path on each click. Today `zweiter` is set to `Daten`, nothing is clicked in the tree, and `HolePfad` still returns `Daten`, so the mistake passes. In the new test the path is set to `Daten/Bundesliga`, the row for `Daten/Regionalliga` is clicked, and then the dialog is cancelled. The same mistake would now return `Daten/Regionalliga`, while the correct answer is `Daten/Bundesliga`.

I could let `zweiter` select a folder before its cancel, but that would give up the immediate cancel, which is a case of its own. A separate test keeps both and has a name that states the rule. I add a short comment at the existing cancel so the difference between the two is clear. The new test clicks a row in the tree viewport with the mouse instead of calling `setCurrentIndex`, because a real click also triggers any handler attached to clicks. The row has to be scrolled into view first, since the click goes to viewport coordinates.

One trap is a click that misses its row. The start folder would then stay selected, and the final comparison would succeed without testing anything. I therefore use `ASSERT_EQ` on the current index before cancelling, so the test stops there if the selection did not move. After the cancel it pins the result `QDialog::Rejected` and compares `HolePfad` with the set string directly, without `rein`, as the existing cancel check does. The dialog itself needs no change for any of this.

@@ -31,13 +31,18 @@
     };
     // The second row differs from the real folder only in upper and lower case and must still find
     // it. In the third row the last two parts do not exist, so the start falls back to the nearest
-    // existing parent, Daten.
+    // existing parent, Daten. In the fourth row only the last part is missing, so the start is
+    // Bundesliga. In the fifth row nothing below the temporary folder exists, so the start is the
+    // temporary folder itself.
     const Fall faelle[] = {
         {dir.filePath(QStringLiteral("Daten/Bundesliga")), dir.filePath(QStringLiteral("Daten/Bundesliga"))},
         {dir.filePath(QStringLiteral("daten/BUNDESLIGA")), dir.filePath(QStringLiteral("Daten/Bundesliga"))},
         {dir.filePath(QStringLiteral("Daten/Fehlt/Auch")), dir.filePath(QStringLiteral("Daten"))},
+        {dir.filePath(QStringLiteral("Daten/Bundesliga/Fehlt")), dir.filePath(QStringLiteral("Daten/Bundesliga"))},
+        {dir.filePath(QStringLiteral("Fehlt/Auch")), dir.path()},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.setzen.toStdString());
         TSelectPfad dlg;
         dlg.Titelzeile = QStringLiteral("Bitte wählen Sie das Datenverzeichnis aus.");
         dlg.SetzePfad(f.setzen);
@@ -102,10 +107,32 @@
     TSelectPfad zweiter;
     zweiter.SetzePfad(dir.filePath(QStringLiteral("Daten")));
     zweiter.show();
+    // Cancelled at once, with nothing chosen in the tree; the next test chooses a folder first.
     klicke(zweiter, "AbbruchButton");
     EXPECT_EQ(zweiter.result(), QDialog::Rejected);
     // Compared without rein, because after a cancel the path must come back exactly as it was set.
     EXPECT_EQ(zweiter.HolePfad(), dir.filePath(QStringLiteral("Daten")));
 }
 
+TEST(SelectPfad, CancelAfterChoosingAnotherDirectoryKeepsThePathThatWasSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Daten/Bundesliga")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Daten/Regionalliga")));
+    const QString gesetzt = dir.filePath(QStringLiteral("Daten/Bundesliga"));
+    TSelectPfad dlg;
+    dlg.SetzePfad(gesetzt);
+    dlg.show();
+    auto* baum = finde<QTreeView>(dlg, "VerzeichnisBaum");
+    auto* modell = qobject_cast<QFileSystemModel*>(baum->model());
+    const QModelIndex andere = modell->index(dir.filePath(QStringLiteral("Daten/Regionalliga")));
+    baum->scrollTo(andere);
+    QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualRect(andere).center());
+    // If the click missed its row, the start folder would still be selected and the check after the
+    // cancel would prove nothing.
+    ASSERT_EQ(baum->currentIndex(), andere);
+    klicke(dlg, "AbbruchButton");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.HolePfad(), gesetzt);
+}
+
 }  // namespace
